The test that goes through the ways a control pipe can end closes the sidecar's side after every case. A zero length, an oversized length or a payload that is not exactly one object would therefore pass even if the reader ignored it. These bad frames should be shown to end the pipe while the sidecar stays connected, and later requests should be shown to fail without running into their time-out.

EveryEndOfThePipeWakesTheWaitingRequest writes the bytes of each ending and then always calls peer_->close(). For "closed inside a prefix" and "closed inside a payload" that is the point, because the stream has to stop in the middle of a frame. For the other four endings the bytes are supposed to be enough. Closing the peer gives the reader a second reason to stop, and the test cannot tell which of the two woke the request.

Take "zero length", which sends frame_header(0), four zero bytes. Suppose the reader regressed and skipped such a frame. Under the present lines, the close still ends the stream, the waiting request still gets "Desktop sidecar control channel closed", pipe_closed is still true, and the case passes. If the peer stays open, the same regression leaves the request waiting until its default time-out of 10 seconds. It then fails with the message "wait for Desktop sidecar control response", so the message check catches it. With a correct reader the case passes as before, since the reader's contract is that a malformed frame sets pipe_closed and posts the end. "closed inside a payload" is the opposite example: its header announces 9 bytes and only 4 follow, so without a close the reader would rightly keep waiting. That case must keep its close.

So each ending has to say whether the peer closes. I prefer a small struct with a named flag to the present pair, because the reason for the difference can then stand beside the field. Splitting the endings into two tests would also work, but both would repeat the same steps of waiting, writing and checking. Deriving the flag from the name's "closed" prefix would tie behaviour to a label that is only there for the trace.

Leaving the peer open also affects the last check. The comment says that later requests fail at their write or at once in the wait, but EXPECT_FALSE accepts any failure, including one that uses up its 5 seconds. With the peer closed, the write is likely to fail first, at least on POSIX. With it open, the short write should succeed and the request should get as far as the wait, so a time-out there would be a real fault that the check lets through. I therefore keep the result and require that its chain is not the channel's time-out text. I do not pin one exact text, because a failed write and a closed channel may well report different errors, and the comment allows both. Closing the peer just before this second request would avoid the question, but it would also give up the more useful path through the wait.

The result has to be asserted as a failure before its error is read, so that check becomes an ASSERT. Nothing else in the loop needs to change: SetUp already replaces the pipe and the record for each ending, so a peer left open by one case is released when the next one starts. The six names and byte sequences stay as they are.

@@ -302,29 +302,37 @@
 
 TEST_F(ExchangeTest, EveryEndOfThePipeWakesTheWaitingRequest) {
   // Each case ends the pipe a different way; a fresh record serves each.
-  const std::vector<std::pair<const char*, std::string>> endings = {
-      {"closed inside a prefix", std::string("\0\0", 2)},
-      {"zero length", frame_header(0)},
-      {"length above the limit", frame_header(kMaxControlMessageSize + 1)},
-      {"not an object", frame("[1]")},
-      {"two objects", frame(R"({"type":"a"}{"type":"b"})")},
-      {"closed inside a payload", frame_header(9) + "{\"ty"},
-  };
-  for (const auto& [name, bytes] : endings) {
+  struct Ending {
+    const char* name;
+    std::string bytes;
+    bool peer_closes;  // false where the bytes alone must end the pipe
+  };
+  const Ending endings[] = {
+      {"closed inside a prefix", std::string("\0\0", 2), true},
+      {"zero length", frame_header(0), false},
+      {"length above the limit", frame_header(kMaxControlMessageSize + 1), false},
+      {"not an object", frame("[1]"), false},
+      {"two objects", frame(R"({"type":"a"}{"type":"b"})"), false},
+      {"closed inside a payload", frame_header(9) + "{\"ty", true},
+  };
+  for (const auto& [name, bytes, peer_closes] : endings) {
     SCOPED_TRACE(name);
     // SetUp gives each ending a fresh pipe and record, since an ended pipe stays ended.
     SetUp();
     auto waiting = std::async(std::launch::async, [&] { return request(R"({"type":"shutdown"})", "stopped"); });
     testing::read_frame(*peer_);
     write_bytes(*peer_, bytes);
-    // Closing the peer after the bytes ends the stream even where they leave a frame unfinished.
-    peer_->close();
+    // Only an unfinished frame needs the close. After a bad frame the peer stays open, since a
+    // close would end the stream even if the reader had let the frame pass.
+    if (peer_closes) peer_->close();
     auto r = waiting.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Desktop sidecar control channel closed");
     EXPECT_TRUE(sidecar_->pipe_closed->load());
-    // Later requests fail too, at their write or at once in the wait.
-    EXPECT_FALSE(request(R"({"type":"shutdown"})", "stopped", 5s));
+    // Later requests fail too, at their write or at once in the wait, so never by their time-out.
+    auto later = request(R"({"type":"shutdown"})", "stopped", 5s);
+    ASSERT_FALSE(later);
+    EXPECT_NE(later.error().chain(), "wait for Desktop sidecar control response: timed out waiting on channel");
   }
 }
 
